The MSK page shows a stored own ID or call ID as it is, even when it holds characters or a length that its box would refuse from the keyboard. Leave a diagnostic naming the entry and its text whenever the page is filled, so odd codeplug data can be traced.

MskView::fill() copies page_.ownId into ownId_ and each page_.calls[n] into column 1 of the grid without looking at the text. The key rule applies to typing and pasting, while text that the program sets is left as it is. MskKey keeps only 0-9 and E, but the page's load probably decodes stored bytes as general hexadecimal digits, so an A or an F can reach the page. The user then sees an ID that could not be typed there, and nothing records that the data was already like that.

I want the message in fill(), because that is where stored values meet the controls. Testing each ID with settings::FilterText, using MskKey and MskPage::kCodeLength, applies the same limits as the ID box, so the check does not need its own list of characters. Filtering the text before showing it would be the wrong remedy: it would alter the displayed ID, and a later save could then write the altered value. The diagnostic therefore only reports, and both setText calls keep receiving the same strings. A logging category of its own, r57.settings.msk, lets someone silence these warnings or pick them out from the rest of the output.

Take calls[3] equal to "12A4". Today it goes into the grid silently. With the check, the grid still gets "12A4", and a warning says that call 3 holds "12A4", of which its box takes only "124". An ownId of "12E4" passes the filter unchanged and produces no message. An empty entry filters to an empty string, so unused rows stay quiet. An ID of more than four characters is reported too, because the filter cuts it to kCodeLength.

The call number in the message counts from 0, like the row labels. The warning repeats each time fill() runs on the same data, which I accept because it describes what is being shown at that moment. A test should fill the page with one refused ID and expect one warning that names the right entry, then fill it with valid and empty IDs and expect none. It should also confirm that the refused ID still appears unaltered in the grid.

@@ -9,11 +9,27 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace r57::ui {
 
 using settings::MskPage;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMskPage, "r57.settings.msk")
+
+// Warns about a stored ID that could not be typed on this page. The ID is still shown as it is.
+void ReportUntypable(const std::string& entry, const std::string& id) {
+    const std::string typable = settings::FilterText(id, settings::MskKey, MskPage::kCodeLength);
+    if (typable != id) {
+        qCWarning(lcMskPage, "%s holds \"%s\", of which its box takes only \"%s\"", entry.c_str(),
+                  id.c_str(), typable.c_str());
+    }
+}
+
+} // namespace
 
 // The ID box takes only the characters MskKey keeps, at most kCodeLength of them, and is as wide
 // as five zeros plus 12 pixels. Its default BoxKeys leave it only the Enter move to the next
@@ -69,8 +85,10 @@
     // Any open cell editor is dropped first, so its text cannot be committed over the values shown
     // next.
     grid_->cancelEdit();
+    ReportUntypable("own ID", page_.ownId);
     ownId_->setText(QString::fromStdString(page_.ownId));
     for (int n = 0; n < MskPage::kCalls; ++n) {
+        ReportUntypable("call " + std::to_string(n), page_.calls[n]);
         grid_->setText(n, 1, QString::fromStdString(page_.calls[n]));
     }
 }
